Precision on integer conversions should be a true minimum digit count, as in printf. Today "%.3d" with -5 gives "-05", because the sign uses up one of the three places, and a "0x" prefix does the same. When a width is also given, the precision is ignored, so "%6.3d" with 42 gives "    42" instead of "   042".

For integer arguments under d, i, u, o, x and X, I want "-005" and "   042". The width should then be filled with blanks even if the '0' flag is present. A negative '*' precision should keep behaving as it does now, and so should arguments that are not integers.

ParseConversionSpec treats a precision on an integer conversion as a stream width. When TakesDigitCount(chConv) and fPrecisionGiven hold and fWidthGiven does not, it copies out.precision() into out.width(), with internal adjustment and zeros as fill. That is right for the example in its comment, "%.5d" with 42, because 42 has neither a sign nor a prefix.

The cause of the problem is that a width counts characters, while a precision should count digits. Take "%.3d" with -5: the stream width becomes 3, the text "-5" already takes two characters, and internal adjustment puts one zero after the sign. The result is "-05", which has two digits where three were asked for. In the same way "%#.4x" with 255 produces "0xff", because the prefix uses up half of the four places.

The second symptom has the same root. A stream has a single width, so the trick only works when the specification gives no width of its own. With "%6.3d" and 42, fWidthGiven is true, the block is skipped, and the precision has no effect on an integer. The output is four blanks and "42", where printf gives three blanks and "042".

So the digit count cannot travel through the stream's width. The pending bits exist for exactly this: they say what a specification asks that the stream cannot hold. The header defines the values 1, 2, 4 and 8, and it should stay as it is, so I define SPEC_MIN_DIGITS as 16 inside this source file. The count itself needs no new channel, because the precision remains in the stream after parsing.

I considered widening the stream width by one for a sign or by two for a prefix. That fails because the parser does not know the value, and it still leaves no room for a separate field width. I also considered changing each integer writer, but that would repeat the same rule in several functions. AcceptArg already has a path that writes into a scratch stream, changes the text and then sends it to pStream, where the width is applied. The digit count fits that path well.

On that path, tmp.width(0) currently applies only when the text is to be cut. I extend it to the digit case, so the writer yields the bare number. PadDigits then steps over one sign and over "0x" or "0X", counts what remains, and inserts the missing zeros at that point. For "%.3d" with -5 the scratch text is "-5", which has one digit, so two zeros go in and the result is "-005". For "%6.3d" with 42 the text becomes "042", and the final insertion into pStream fills it to six characters with blanks. For "%#.4x" with 255, the text "0xff" becomes "0x00ff".

The octal prefix needs a decision. Under "%#o" the leading zero is itself an octal digit, and printf counts it, so PadDigits does not skip it. "%#.3o" with 8 therefore stays "010" and does not become "0010". The padding also comes before the loop that turns a forced plus into a blank, so "% .3d" with 7 first becomes "+007" and then " 007".

The fill character needs care as well. printf ignores the '0' flag on an integer conversion when a precision is given. Here it would do real harm, because pStream << strText pads a string in front of its first character, and a zero fill would give "00-005" for "%06.3d" with -5. I therefore set the fill to a blank in the digit case, which gives "  -005". That is a visible change for formats that combine '0', a width and a precision: "%08.3d" with 42 gives five blanks and "042" where the zeros now run through the whole field.

Only integers should take this path. FormatArg already tells the kinds apart through pfnToInt: strings and paths carry NotAnInt and floating-point values carry DoubleToInt, while every other kind is a bool, a character or an integer. A small test on that pointer is enough, and it needs no new member in the struct. A double under "%.5d" still gets the parser's zero-filled width, so 2.5 keeps giving "002.5". For the same reason I set the new bit only for IsIntegerConversion, which leaves 'p' with its present behaviour.

Keeping the width assignment in the parser does not disturb the integer case. When no width is given, the width equals the precision, and after PadDigits the text has at least that many characters. The final insertion then adds nothing. "%.5d" with 42 still gives "00042".

A '*' can supply a negative precision, which printf treats as if the precision were absent. I require out.precision() >= 0 before setting the bit, so such a specification follows the same route as it does now, including any zero fill. The cost of the change is one scratch stream for each integer that has a precision. I accept this because such formats are probably rare, and integers without a precision still write straight to the target unless the space flag is set.

Tests should pin down "%.3d" with -5 and with 42, "%6.3d" and "%-6.3d" with 42, "%06.3d" with -5, "%#.4x" with 255 and "%#.3o" with 8. They should also cover "%*.*d" with 6, 4 and -42, which should give " -0042", and the same format with a precision of -1, which should give "   -42". Finally, "%.5d" with 2.5 guards the arguments that must not change. "%.0d" with 0 keeps writing "0", since PadDigits only ever adds zeros.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// One more pending bit, next to the SPEC_ values of the header: the stream's precision is the
+// least number of digits an integer is written with.
+constexpr unsigned int SPEC_MIN_DIGITS = 16;
+
 // ApplyConversion's failing cases have no break and rely on this never returning.
 [[noreturn]] void Fail(const char* pszMessage)
 {
@@ -42,8 +46,9 @@
     }
 }
 
-// Under these a precision without a width is a minimum digit count; 'p' counts here, though a
-// character under it is written as a character.
+// Under these a precision without a width makes the parser fill with zeros up to the precision.
+// 'p' is included, though a character under it is written as a character; the exact digit count of
+// SPEC_MIN_DIGITS is for the integer conversions only.
 bool TakesDigitCount(char ch)
 {
     return ch == 'p' || IsIntegerConversion(ch);
@@ -185,6 +190,31 @@
     return p;
 }
 
+// True for bools, characters and integers, which are all written as whole numbers under an integer
+// conversion. Text and floating-point values are told apart by their pfnToInt.
+bool IsIntegerArg(const format_detail::FormatArg& arg)
+{
+    return arg.pfnToInt != format_detail::NotAnInt && arg.pfnToInt != format_detail::DoubleToInt;
+}
+
+// Inserts zeros until the number in strText has at least nMinDigits digits. A sign and a "0x" stay
+// in front of the zeros and are not counted; the leading zero of "%#o" is a digit and is counted.
+void PadDigits(std::string& strText, std::streamsize nMinDigits)
+{
+    size_t nStart = 0;
+    if (!strText.empty() && (strText[0] == '-' || strText[0] == '+')) {
+        ++nStart;
+    }
+    if (nStart + 1 < strText.size() && strText[nStart] == '0' &&
+        (strText[nStart + 1] == 'x' || strText[nStart + 1] == 'X')) {
+        nStart += 2;
+    }
+    const std::streamsize nDigits = static_cast<std::streamsize>(strText.size() - nStart);
+    if (nDigits < nMinDigits) {
+        strText.insert(nStart, static_cast<size_t>(nMinDigits - nDigits), '0');
+    }
+}
+
 // Sets how a value looks, not its type: the argument's writer decides that, so an int of -1 under
 // 'u' still writes "-1".
 void ApplyConversion(std::ostream& out, unsigned int& nFlags, char chConv, bool fPrecisionGiven)
@@ -280,7 +310,14 @@
     }
     const char chConv = *p;
     ApplyConversion(out, nFlags, chConv, fPrecisionGiven);
-    // "%.5d" with 42 becomes width 5 filled with zeros after any sign, giving "00042".
+    // The count itself stays in the stream as its precision, and AcceptArg applies it. A negative
+    // precision from a '*' asks for no digits.
+    if (IsIntegerConversion(chConv) && fPrecisionGiven && out.precision() >= 0) {
+        nFlags |= SPEC_MIN_DIGITS;
+    }
+    // Serves 'p' and arguments that are not integers: "%.5d" with 2.5 becomes width 5 filled with
+    // zeros after any sign, giving "002.5". An integer that AcceptArg has padded is at least this
+    // wide already, so the width adds nothing to it.
     if (TakesDigitCount(chConv) && fPrecisionGiven && !fWidthGiven) {
         out.width(out.precision());
         out.setf(std::ios::internal, std::ios::adjustfield);
@@ -345,10 +382,11 @@
         pszEnd = ParseConversionSpec(pStream, nPendingFlags, pszCursor, nArgWidth, nArgPrecision);
     }
     const char chConv = pszEnd[-1];
+    const bool fMinDigits = (nPendingFlags & SPEC_MIN_DIGITS) != 0 && IsIntegerArg(arg);
 
     // The common case writes straight to the target; the other one needs the text in hand to
     // change it.
-    if (!(nPendingFlags & (SPEC_CUT_TO_PRECISION | SPEC_SPACE_FOR_PLUS))) {
+    if (!fMinDigits && !(nPendingFlags & (SPEC_CUT_TO_PRECISION | SPEC_SPACE_FOR_PLUS))) {
         arg.pfnWrite(pStream, chConv, false, arg.pValue);
     } else {
         const bool fCut = (nPendingFlags & SPEC_CUT_TO_PRECISION) != 0;
@@ -362,12 +400,18 @@
         if (nPendingFlags & SPEC_SPACE_FOR_PLUS) {
             tmp.setf(std::ios::showpos);
         }
-        // Cut first, fill after: the width is applied once, to the cut text.
-        if (fCut) {
+        // Cut or add digits first, fill after: the width is applied once, to the finished text.
+        if (fCut || fMinDigits) {
             tmp.width(0);
         }
         arg.pfnWrite(tmp, chConv, fCut, arg.pValue);
         std::string strText = tmp.str();
+        if (fMinDigits) {
+            PadDigits(strText, pStream.precision());
+            // With a precision the '0' flag has no effect on an integer; zeros from the width
+            // would also land in front of the sign here.
+            pStream.fill(' ');
+        }
         if (nPendingFlags & SPEC_SPACE_FOR_PLUS) {
             for (char& ch : strText) {
                 if (ch == '+') {
@@ -381,8 +425,9 @@
         if (fCut && nPrecision >= 0 && static_cast<std::streamsize>(strText.size()) > nPrecision) {
             strText.resize(static_cast<size_t>(nPrecision));
         }
-        // For "%5.2s" with "abc" the width applies here, giving "ab" behind three blanks. Without
-        // a cut the scratch text is already padded to the width, so nothing is added twice.
+        // For "%5.2s" with "abc" the width applies here, giving "ab" behind three blanks, and
+        // "%5.3d" with 42 gives "042" behind two. Without a cut or a digit count the scratch text
+        // is already padded to the width, so nothing is added twice.
         pStream << strText;
     }
     // Lets the next argument start a new specification; moving the cursor completes the step.
